When an include test fails, the report says too little to act on. Value-parameterized cases appear as a dump of raw bytes, a golden mismatch does not show the story's input, and a run killed by a signal looks like a run with an empty screen. The broken includes also share one test, so a failing one cannot be rerun alone. Failures of the story and broken-include tests should show the input and how the program ended. Parameters should be readable, and each broken include should be listed as its own test, named after its case. No check may be weakened.

The tests here fall into three groups: the stories compared with golden XML, the wrapper column cases, and the broken includes that must end on the error screen. The checks themselves are sound. The weak part is what a failure prints, because the data that decides a case is in a table away from the failing line and very little of it reaches the report.

The first gap is the parameter text. `Story` and `WrapperColumnCase` are plain structs without a printer, so googletest falls back to an object size and hex bytes after `GetParam() =`. Those bytes are mostly pointers and string internals, which tell a reader nothing and can differ from one run to the next. A `PrintTo` overload beside each struct is the library's own hook for this. Argument-dependent lookup finds it even though the structs are in an unnamed namespace.

I keep each `PrintTo` to a single line on purpose. The parameter text is repeated in the summary of failed tests and in test listings, so a whole script there would drown everything else. A story prints the folder of its golden file. A column case prints its wrapper and where its texts begin. A broken include prints the message that it expects.

For the column cases, the useful unit is the character of the data line, while the table gives script positions. The test support documents that position p is character p + 15, so I add 15 when printing. Take a case for `InformationOnDonatedProperty` with "ITEM" at position 1 and "X" at positions 81 and 83. At present it shows as bytes. With the new printer it reads as the wrapper name followed by "ITEM" at character 16, "X" at character 96 and "X" at character 98. It is then clear that character 97 lies between the two marks.

The second gap is the input of a run. `WritesGoldenXml` passes only the final output to `ExpectGolden`, so a mismatch gives no hint of the script or the print data behind it. I want the listing attached to failures raised inside `ExpectGolden` as well, and a streamed message on the caller's side cannot do that. `SCOPED_TRACE` can, because it covers every failure raised while it is in scope, including those in called functions.

The listing numbers script lines from 0, and that choice matters. The first broken include expects "RET1040 line 2: statement STM999 is not in this return.", and its form script is `&cIRS1040`, `&g`, `21`, `&eIRS1040`. Counted from 0, line 2 is `21`, the spec that names the statement. Counted from 1, line 2 would be `&g`, and the listing would point the reader at the wrong line. The new listing shows `2: 21`, which agrees with the error screen.

Print-data lines need different treatment. Blanks can be significant in them, including blanks at the end of a line, and a terminal hides those. I therefore put each of these lines between bars and leave them unnumbered, since a number counted within the story's own data would not be the line's number in the print-data file. A list with no lines says "(none)", so that an absent set of statement pages reads as intended input and not as a fault in the listing.

The third gap is how the program ended. `ProgramRun` carries an `exit_status` that is -1 when the run ended by a signal, and `RunProgram` kills a run that takes longer than two minutes. The present story test streams only `run.screen`. If the program crashes before it writes its screen, the message is empty and the reader learns only that the filed output does not exist. With the new text, a run with status -1 and no screen reads "mefgen ended by a signal" and "no screen". I only print the status and do not assert a value for it, because these lines do not establish which status the program returns after an error screen.

The broken includes currently run in a loop inside one `TEST`, with `SCOPED_TRACE(c.what)` to tell them apart. That does name the case in a failure, but the summary still shows only `IncludeErrors.EndOnErrorScreen`, and a filter cannot select one case. The other two tables already use `TEST_P` with `NameFromCase`, so I follow them. `NameFromCase` reads a member called `name`, so `what` becomes `name`. The sentences can stay as they are, because `CaseName` turns every run of other characters into one underscore. The first case becomes `an_include_naming_a_statement_the_return_lacks`.

This does change the listed test names: the one test is replaced by several, with the prefix `Broken/` and the case name at the end. Any filter that spells out the old full name has to be adapted. The suite name and the test name stay inside the new names, so a pattern with wildcards around `IncludeErrors.EndOnErrorScreen` still matches. Whether a build script lists the old name literally still has to be checked, though discovery from the binary is more likely.

In the error test, only the first expectation streams the screen today. The one for "e-file output will NOT be generated." and the three file checks carry no message. The run's outcome as a trace gives all of them the screen. For the two files that must not exist, I also stream their content, since unfinished XML shows how far the walk got before it stopped. Googletest evaluates streamed operands only when the check fails, so a passing test never reads those files.

The column test has a smaller problem. Its two expectations compare booleans named `attribute` and `plain`, and both print the same XML, so the reader has to work out which start tag each of them looked for. I give the two tags their own strings, search for exactly those, and print the tag before the XML. The searched texts are the same as before, so the checks accept and reject the same output.

The cost is some repetition. A broken include that fails several expectations prints its listing with each of them. Stopping at the first failure would avoid that, but it would hide whether the files were also left behind, and that is worth knowing. The tables hold short scripts, so I accept the longer report.

No check is dropped or loosened, and no expected text changes. The messages cannot be pinned down by a test without making one fail deliberately. Breaking a case locally, for example by altering one expected message, is the practical way to check that the trace, the numbering and the printed parameter read well.

@@ -4,6 +4,7 @@
 // golden XML in tests/data/include/<story>/return.xml.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,55 @@
 // pages and the summary page, with its scripts and a passing validator.
 void WriteStory(const RunFolder& folder, const Story& story) {
   PrepareReturn(folder, FiledReturn{story.form, story.form_fields, story.scripts, story.pages});
+}
+
+// The parameter in the test report, kept to one line: where the golden file
+// of the story is.
+void PrintTo(const Story& story, std::ostream* out) {
+  *out << "tests/data/include/" << story.name;
+}
+
+// A script with its lines numbered from 0, as the error screen counts them.
+std::string ScriptListing(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = name + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Print-data lines between bars, so that blanks at the end of a line show.
+std::string DataListing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) {
+    text += "  |" + line + "|\n";
+  }
+  return text;
+}
+
+// What a story gives the program to read, for the trace of a failed check.
+std::string StoryInput(const Story& story) {
+  std::string text = "input of the run\n" + ScriptListing("RET1040", story.form);
+  for (const Script& script : story.scripts) {
+    text += ScriptListing(script.first, script.second);
+  }
+  text += DataListing("field lines of the form", story.form_fields);
+  text += DataListing("statement pages", story.pages);
+  return text;
+}
+
+// How the program ended and what it showed: a run ended by a signal may
+// leave no screen at all.
+std::string RunOutcome(const ProgramRun& run) {
+  std::string text = "mefgen ended ";
+  if (run.exit_status == -1) {
+    text += "by a signal\n";
+  } else {
+    text += "with exit status " + std::to_string(run.exit_status) + "\n";
+  }
+  text += run.screen.empty() ? "no screen\n" : "screen:\n" + run.screen;
+  return text;
 }
 
 // STM201: one item per data line, each wrapped in an ItemGrp element.
@@ -209,8 +259,10 @@
   const Story& story = GetParam();
   RunFolder folder;
   WriteStory(folder, story);
+  SCOPED_TRACE(StoryInput(story));
   ProgramRun run = RunProgram(folder);
-  ASSERT_TRUE(folder.Exists(kFiledOutput)) << run.screen;
+  SCOPED_TRACE(RunOutcome(run));
+  ASSERT_TRUE(folder.Exists(kFiledOutput));
   ExpectGolden(std::string("include/") + story.name + "/return.xml", folder.Read(kFiledOutput));
 }
 
@@ -227,6 +279,18 @@
   std::vector<std::pair<int, std::string>> texts;  // of the one data line
   bool attribute;
 };
+
+// Script position p of a data line is its character p + 15.
+constexpr int kCharactersBeforePositions = 15;
+
+// The parameter in the test report: the wrapper and the characters of the
+// data line where its texts begin.
+void PrintTo(const WrapperColumnCase& c, std::ostream* out) {
+  *out << c.wrapper;
+  for (const auto& [position, text] : c.texts) {
+    *out << ", \"" << text << "\" at character " << position + kCharactersBeforePositions;
+  }
+}
 
 class WrapperAttributeColumns : public ::testing::TestWithParam<WrapperColumnCase> {};
 
@@ -242,10 +306,12 @@
                   .pages = {StatementHeader("STM203", "0.5000"), "TITLE", LastDataLine(c.texts)}});
   WriterRun run = WriteReturnIn(folder);
   ASSERT_FALSE(run.ended) << run.message;
-  const bool attribute = run.xml.find("<" + wrapper + " itemCd=\"A\">") != std::string::npos;
-  const bool plain = run.xml.find("<" + wrapper + ">") != std::string::npos;
-  EXPECT_EQ(c.attribute, attribute) << run.xml;
-  EXPECT_EQ(!c.attribute, plain) << run.xml;
+  const std::string attribute_tag = "<" + wrapper + " itemCd=\"A\">";
+  const std::string plain_tag = "<" + wrapper + ">";
+  const bool attribute = run.xml.find(attribute_tag) != std::string::npos;
+  const bool plain = run.xml.find(plain_tag) != std::string::npos;
+  EXPECT_EQ(c.attribute, attribute) << "looked for " << attribute_tag << " in:\n" << run.xml;
+  EXPECT_EQ(!c.attribute, plain) << "looked for " << plain_tag << " in:\n" << run.xml;
 }
 
 const char* const kDonated = "InformationOnDonatedProperty";
@@ -269,10 +335,15 @@
     NameFromCase());
 
 struct BrokenInclude {
-  const char* what;
+  const char* name;  // what is broken; the test is named after it
   Story story;
   std::string message;  // the error screen's first line
 };
+
+// The parameter in the test report: the message the case is to end with.
+void PrintTo(const BrokenInclude& c, std::ostream* out) {
+  *out << "expects \"" << c.message << "\"";
+}
 
 const BrokenInclude kBrokenIncludes[] = {
     {"an include naming a statement the return lacks",
@@ -317,19 +388,26 @@
 
 // These scripts cannot be walked to their end: the run stops on the error
 // screen, names the script and line, and removes the unfinished XML.
-TEST(IncludeErrors, EndOnErrorScreen) {
-  for (const BrokenInclude& c : kBrokenIncludes) {
-    SCOPED_TRACE(c.what);
-    RunFolder folder;
-    WriteStory(folder, c.story);
-    ProgramRun run = RunProgram(folder);
-    EXPECT_NE(run.screen.find(c.message), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("e-file output will NOT be generated."), std::string::npos);
-    EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
-    EXPECT_FALSE(folder.Exists(kFiledOutput));
-    EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
-  }
-}
+class IncludeErrors : public ::testing::TestWithParam<BrokenInclude> {};
+
+TEST_P(IncludeErrors, EndOnErrorScreen) {
+  const BrokenInclude& c = GetParam();
+  RunFolder folder;
+  WriteStory(folder, c.story);
+  SCOPED_TRACE(StoryInput(c.story));
+  ProgramRun run = RunProgram(folder);
+  SCOPED_TRACE(RunOutcome(run));
+  EXPECT_NE(run.screen.find(c.message), std::string::npos)
+      << "the screen lacks \"" << c.message << "\"";
+  EXPECT_NE(run.screen.find("e-file output will NOT be generated."), std::string::npos);
+  // A file left behind shows how far the walk came.
+  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML")) << folder.Read("E-FBAK/R0001.XML");
+  EXPECT_FALSE(folder.Exists(kFiledOutput)) << folder.Read(kFiledOutput);
+  EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, IncludeErrors, ::testing::ValuesIn(kBrokenIncludes),
+                         NameFromCase());
 
 }  // namespace
 }  // namespace mefgen::testing
